Substitution into a large expression can ignore Ctrl-C. The walk over the expression's terms notices an interrupt only when a product of the expansion meets it. When the target occurs in linear terms alone, or not at all, a long substitution runs to its end however often the user asks it to stop. Please make the walk over linear, quadratic and higher-order terms respond to interrupts itself and report them with the existing interrupted error. A signal that arrives late in a long substitution should count too. Without an interrupt, results must stay the same to the last bit.

The head comment states the contract: an interrupt ends the work only when a product of the expansion met it. So the question is asked only where the target stands in a quadratic or higher-order term. The linear walk never asks: it either adds `scale(p, c)` or calls `r.add_linear(i, c)`, and neither of those reports an interrupt. The quadratic and higher-order walks open with `if (stop) return;`, which reads what was noted earlier and asks nothing new.

The cost of such a call grows with the stored terms of `e`, not with the number of terms that hold the target. Eliminating a variable that appears once in a large objective therefore means copying everything else term by term. That copying is the part during which Ctrl-C has no effect.

The helper for this exists already. `InterruptCheck` has `before_item` for walks over many like items, and its header describes a callback per term that cannot return early: ask per item, and skip the rest once told to stop. `Stop` already plays that skipping role here, so I put the check inside it. Each callback then asks one question that covers a missing slot, an interrupt met by a product and an interrupt met by the walk.

A single question at the start or the end of the function would be shorter, but it would not shorten the wait in the middle of a long walk. Calling the free function `interrupted` for each term would work, but it touches the thread-local budget every time. `before_item` costs a decrement and a branch for most entries and only goes to the budget once per 1024 of them. That matters in the linear walk, where each step is little more than one insertion.

The three kinds of terms do not cost the same. Linear and quadratic entries are alike enough to be counted as items of 64 units each. A higher-order term is reduced from its whole key, so I count it by `key.size()` and ask through `before`. The 64 units are an estimate for a lookup and an insertion. The interrupt header says that an item cost set too high costs next to nothing, so the figure does not need to be exact.

The target's linear slot is a special case, because it is one entry of `e` but adds a scaled copy of the whole replacement. I count that step by `p.num_variables()`, which is available in constant time. It undercounts a replacement with many quadratic terms, and the scaling and addition remain one step that cannot be stopped halfway. Counting the quadratic terms exactly would need another walk over `p`, which I do not think is worth it for a step that happens at most once.

Take an `e` with 3,000,000 linear entries and a target that is not among them. Under the present lines the callback runs `r.add_linear` 3,000,000 times and the hook is never asked, so a pending signal waits for the whole call. Under the new lines the check fires every 1024 entries and counts 1024 times 64, or 65,536 units. The budget between two asks is 2^20 units, so the hook is asked after roughly 17 such checks, about every 17,000 entries. Once it says stop, the remaining callbacks return at once and the call yields the interrupted error.

Now take `e` with three linear entries and a target outside them. The three questions only decrement a counter. At the end, `at_end` counts three times 64, or 192 units, against the thread's budget and asks the hook only if that budget happens to be used up. The value of `R` is the same as today, and the extra cost is a handful of instructions.

The final question comes after `r.normalize()`, immediately before `return r`. `at_end` counts the entries since the last block check, and when the operation has counted 2^20 units or more it asks the hook regardless of the budget. That catches a signal which arrives during the last entries, or while the target is cleared and the storage is put in order. Placing it before `normalize` would leave that last stretch uncovered.

The order of the two reasons needs care. Each question in `Stop` first tests whether a reason is already noted and then leaves everything as it is, so a missing slot found first keeps its text and is not joined by an interrupt. If the hook says stop before the walk reaches a missing slot, the caller gets the interrupted error instead. That is acceptable, because a product of the expansion can already end the work before a later missing slot in the same way.

For callers the visible difference is that a substitution without any product can now return the interrupted error. They already have to expect that error from this function. Work that cannot stop halfway has `DeferInterrupts`, whose comment names substitutions explicitly; whether each such caller uses it still has to be checked. The operands are `const` and the partial `R` is local, so stopping leaves nothing half changed. The entries are visited and added in the same order, so the floating-point sums do not move.

A test should install a hook that returns true, call `ask_at_next_check()`, and substitute into a purely linear expression, expecting the interrupted error where today a value comes back. The same setup inside `DeferInterrupts` should give the ordinary result. A larger case with more than 1024 entries and a hook that says stop should cover the block check in the middle of the walk. With a hook that always says no, the result should equal the one computed without a hook, for an expression with linear, quadratic and higher-order terms.

@@ -18,8 +18,14 @@
 // A variable slot that the environment lacks, met by a type reduction, ends
 // the work: its fatal error is returned as a value (the caller may hold the
 // model's lock), with the text of the first such slot in this order. So does
-// an interrupt that a product of the expansion met: interrupted.
+// an interrupt: interrupted. The products of the expansion ask for one, and
+// so does the walk itself, whether or not its terms hold the target: it
+// counts e's linear and quadratic entries, the factors of e's higher-order
+// terms and the replacement added for a linear target, and asks once more
+// when R is whole. Whichever of the two comes first ends the work; e and the
+// replacement are never changed.
 #include <algorithm>
+#include <cstddef>
 
 #include "core/expression/expression_parts.hpp"
 #include "core/panic.hpp"
@@ -29,10 +35,36 @@
 namespace {
 
 /// Why the walk over e's terms stopped early: a missing slot (its text) or an interrupt.
+/// It also counts the walk's own work and asks for interrupts; the products of the
+/// expansion count theirs themselves. Each question is true when the step asked about
+/// must be skipped, and once a reason is noted it asks nothing more.
 struct Stop {
+    /// Work units of one entry or factor: about a lookup and an insertion.
+    static constexpr std::size_t kEntryWork = 64;
+
     std::optional<std::string> missing;
     bool interrupted = false;
+    InterruptCheck check{kEntryWork};
     explicit operator bool() const noexcept { return missing || interrupted; }
+
+    /// Before one linear or quadratic entry of e.
+    [[nodiscard]] bool before_entry() noexcept {
+        if (*this) return true;
+        interrupted = check.before_item();
+        return interrupted;
+    }
+    /// Before a step over `count` entries or factors.
+    [[nodiscard]] bool before_step(std::size_t count) noexcept {
+        if (*this) return true;
+        interrupted = check.before(count * kEntryWork);
+        return interrupted;
+    }
+    /// After the last step: counts the entries not counted yet.
+    [[nodiscard]] bool at_end() noexcept {
+        if (*this) return true;
+        interrupted = check.at_end();
+        return interrupted;
+    }
 };
 
 /// A product's value; nothing when it met a missing slot or was interrupted (noted in `stop`).
@@ -70,12 +102,18 @@
     MissingSlot& missing = stop.missing;
 
     e.lin().for_each_active([&](VarId i, double c) {
-        if (i == t) add_into(r, scale(p, c));
-        else r.add_linear(i, c);
+        if (stop.before_entry()) return;
+        if (i != t) {
+            r.add_linear(i, c);
+            return;
+        }
+        // The scaled replacement is added in one step, counted by its active variables.
+        if (stop.before_step(p.num_variables())) return;
+        add_into(r, scale(p, c));
     });
 
     e.for_each_quadratic([&](VarId i, VarId j, double c) {
-        if (stop) return;
+        if (stop.before_entry()) return;
         if (i != t && j != t) {
             r.add_quadratic_noting(i, j, c, &missing);
             return;
@@ -88,7 +126,7 @@
     });
 
     e.for_each_higher_order([&](std::span<const VarId> key, double c) {
-        if (stop) return;
+        if (stop.before_step(key.size())) return;
         if (std::find(key.begin(), key.end(), t) == key.end()) {
             r.add_product_term_noting(key, c, &missing);
             return;
@@ -111,6 +149,8 @@
         else if (index_of(t) < slots) r.lin().deactivate(t);
     }
     r.normalize();
+    // A signal that came during the last entries or the clean-up stops a long substitution too.
+    if (stop.at_end()) return std::unexpected(interrupted_error<ExprErrc>());
     return r;
 }
 
